The tests for the Reports windows are thinner than the behaviour they stand for. Print, Find, Find Again, Import and Close are checked for the spare parts list alone, though four evaluation lists share them. The update button is never pressed, so nothing shows that it ends the stale look or applies a changed history filter. After a database switch, nobody checks that the Reports items still work. Please cover the menu commands for each of the four lists, the update button on the history list, and choosing each Reports item again after a switch.

The present tests describe the Reports windows twice and unevenly. EachReportsItemOpensItsWindowOnce carries a local array faelle with five items, their Offen accessors and titles. ASwitchClosesTheListsButNotTrainsAndSpeed repeats the same five item names in an initializer list and then names the five classes again in separate expectations. TheListsAnswerTheirMenuCommands has a plural in its name, but it opens only Ersatzteile before it checks the menu.

That last point is the real gap. AuswertungsFenster is the shared frame of the four lists, and it binds the common commands for all of them. A fault in how Historie, Kategorienverteilung or Zugbildung joins that frame, such as a window that stays behind after Close, would pass the menu test today, because the test looks at AuswertungErsatzteile only.

I therefore want a single description of the Reports items that several tests can walk through. It keeps the item name, the accessor and the title that faelle already has, and adds two facts: whether the window is one of the evaluation lists, and whether it stays open over a database switch. The first is false only for AuswertungTacho. The second is true for AuswertungZugbildung and AuswertungTacho, which is exactly what the switch test expects now.

The alternative is to copy the body of the menu test three more times, once per class. That would keep every test self-contained, but the five names would then stand in even more places, and a sixth Reports item would need several separate additions. A value-parameterized suite over the items does not fit well either, because the suite is already parameterized by the database kind, and the fixture's parameter is an int. A loop with SCOPED_TRACE names the failing item just as clearly, and the first test already works that way.

The menu test has to treat the tachometer differently. Tacho is a plain QMainWindow and not an AuswertungsFenster, so I have no ground for expecting the frame's commands from it. The loop skips it by the table's flag before it opens anything. For the other items I cast the open window to AuswertungsFenster and assert that the result is not null. A wrong flag or a window that failed to open therefore fails the test instead of being passed over silently.

Inside the loop the expectations stay the ones that hold for the spare parts list: AblageDrucken and BearbeitenFinden are on, while BearbeitenErneutfinden and ImportierenDatei are off. Each window is activated before AktualisiereMenues, because the enabling pass works for the window in front. These rules sit in the common frame, and none of the list classes declares an enabling function of its own, so the same four answers should hold for each list.

I also add a check on the window's side. MenueAktion promises false for an item that the window does not answer or that is off now. With nothing found yet, BearbeitenErneutfinden must be refused, and so must ImportierenDatei. Without this, a window could show an item as off and still carry it out when asked directly.

Closing comes last in each round. AblageSchliessen must be reported as handled, and once the deferred deletion has run, the accessor must return nullptr. For AuswertungZugbildung this is a useful addition, since the switch test deliberately leaves that window open and so says nothing about its closing. The check of AblageReduzieren that follows opens the train list anew, so it is not disturbed by the loop having closed it.

The stale look is the second gap. The test before the menu test ends with the history list stale and its hint visible, and nothing goes on to press the update button. I want a separate test for that, so that the existing name still says exactly what its test pins. The list starts fresh, because opening Historie builds it. Setting Kategorie(1) to index 1 makes Veraltet true, and a click on Aktualisieren must make it false again and hide the hint. Choosing the menu item once more must then return the same window, still fresh.

That test shows the look but not the contents, because it inserts no history entries. The editor test already has the right data: H1 with the action tW and H2 with tR, both belonging to M1. Its history list starts with 2 rows. Choosing AAA Wartung makes it stale, and saving BR 50 in the editor rebuilds it to 1 row, Titel H1. The present lines stop there, with the filter still set.

I carry the same example further. Before the maintenance filter is chosen, I keep the index the popup had while both rows were on screen, which is safer than assuming that the unfiltered entry is at a fixed position. After the save, I put that index back. The list must then be stale and still show 1 row. After the click on the update button it must be fresh and show 2 rows, both with BR 50 in column 4. I check that column in both rows and not the titles by position, because the order of the two rows is no part of what this test pins down.

The same test has a comment saying that choosing the filter leaves both rows in the list, yet only the stale flag is asserted there. A row count of 2 at that point turns the comment into a check. It also makes the later change to 1 row clearly the result of the refresh after the save, and not of the choice itself.

For the switch, the first loop now asserts that each window really opened. Today a list that never opened would satisfy the expectation that it is nullptr after FensterSchliessen. The states are then compared in a loop of their own, before anything is opened again: Ersatzteile, Historie and Kategorienverteilung must be gone, Zugbildung and Tacho must still exist. Only after that does another loop choose each item again and expect a visible window. Where a window had stayed, the same pointer must come back, so the item brings it to the front and does not build a second one.

No expectation is dropped on the way. The five comparisons of the switch test become one comparison per table entry with the same values, and the spare parts checks become the first round of the menu loop. The only new include is the header of AuswertungsFenster, since the test now names that class itself. What remains to watch is that the new checks describe the program as it stands, and I keep them to what the windows' headers promise and the existing tests already rely on.

@@ -13,6 +13,7 @@
 #include "menus/MenuRouter.h"
 #include "modeleditor/ModellBearbeiten.h"
 #include "modellist/Modelle.h"
+#include "reports/AuswertungsFenster.h"
 #include "reports/Ersatzteile.h"
 #include "reports/Historie.h"
 #include "reports/Kategorienverteilung.h"
@@ -39,22 +40,26 @@
 
 using AuswertungsBefehleTest = FensterBefehleTest;
 
+// One item of the Reports menu and what is expected of its window.
+struct ReportsPunkt {
+    const char *punkt;                // the menu item's name
+    std::function<QWidget *()> offen; // its window when open, else nullptr
+    const char *titel;                // the window's title
+    bool liste;                       // one of the evaluation lists (an AuswertungsFenster)
+    bool bleibtOffen;                 // a database switch leaves it open
+};
+
+const ReportsPunkt ReportsPunkte[] = {
+    {"AuswertungErsatzteile", [] { return Ersatzteile::Offen(); }, "Spare Parts", true, false},
+    {"AuswertungHistorie", [] { return Historie::Offen(); }, "History", true, false},
+    {"AuswertungKategorien", [] { return Kategorienverteilung::Offen(); }, "Categories", true, false},
+    {"AuswertungZugbildung", [] { return Zugbildung::Offen(); }, "Marshaling", true, true},
+    {"AuswertungTacho", [] { return Tacho::Offen(); }, "Tachometer", false, true},
+};
+
 TEST_P(AuswertungsBefehleTest, EachReportsItemOpensItsWindowOnce)
 {
-    // For each case: the menu item's name, how to get its window when open, and the expected
-    // title.
-    const struct {
-        const char *punkt;
-        std::function<QWidget *()> offen;
-        const char *titel;
-    } faelle[] = {
-        {"AuswertungErsatzteile", [] { return Ersatzteile::Offen(); }, "Spare Parts"},
-        {"AuswertungHistorie", [] { return Historie::Offen(); }, "History"},
-        {"AuswertungKategorien", [] { return Kategorienverteilung::Offen(); }, "Categories"},
-        {"AuswertungZugbildung", [] { return Zugbildung::Offen(); }, "Marshaling"},
-        {"AuswertungTacho", [] { return Tacho::Offen(); }, "Tachometer"},
-    };
-    for (const auto &fall : faelle) {
+    for (const ReportsPunkt &fall : ReportsPunkte) {
         SCOPED_TRACE(fall.punkt);
         // Each list must be closed before its item is chosen.
         EXPECT_EQ(fall.offen(), nullptr);
@@ -85,25 +90,50 @@
     EXPECT_TRUE(f->Hinweis()->isVisible());
 }
 
+TEST_P(AuswertungsBefehleTest, TheUpdateButtonEndsTheStaleLook)
+{
+    App().menuRouter().Ausfuehren(u"AuswertungHistorie"_s);
+    Historie *f = Historie::Offen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->Veraltet()) << "built as it opens";
+    f->Kategorie(1)->setCurrentIndex(1);
+    ASSERT_TRUE(f->Veraltet());
+    f->Aktualisieren()->click();
+    EXPECT_FALSE(f->Veraltet());
+    EXPECT_FALSE(f->Hinweis()->isVisible());
+    // Bringing the rebuilt window forward leaves it fresh.
+    App().menuRouter().Ausfuehren(u"AuswertungHistorie"_s);
+    EXPECT_EQ(Historie::Offen(), f);
+    EXPECT_FALSE(f->Veraltet());
+}
+
 TEST_P(AuswertungsBefehleTest, TheListsAnswerTheirMenuCommands)
 {
-    App().menuRouter().Ausfuehren(u"AuswertungErsatzteile"_s);
-    Ersatzteile *f = Ersatzteile::Offen();
-    ASSERT_NE(f, nullptr);
-    // The enabled state of the menu items is computed for the active window, so that window is
-    // activated before the menus are updated.
-    Aktiviere(f);
-    App().menuRouter().AktualisiereMenues();
     const auto an = [](const char *punkt) { return HauptMenue::Instanz().Punkt(QString::fromLatin1(punkt))->isEnabled(); };
-    EXPECT_TRUE(an("AblageDrucken"));
-    EXPECT_TRUE(an("BearbeitenFinden"));
-    EXPECT_FALSE(an("BearbeitenErneutfinden")) << "nothing found yet";
-    EXPECT_FALSE(an("ImportierenDatei"));
-    // True means the router handled the command; the window's deferred deletion is run before
-    // checking that it is gone.
-    EXPECT_TRUE(App().menuRouter().Ausfuehren(u"AblageSchliessen"_s));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Ersatzteile::Offen(), nullptr);
+    for (const ReportsPunkt &fall : ReportsPunkte) {
+        if (!fall.liste)
+            continue;
+        SCOPED_TRACE(fall.punkt);
+        App().menuRouter().Ausfuehren(QString::fromLatin1(fall.punkt));
+        auto *f = qobject_cast<AuswertungsFenster *>(fall.offen());
+        ASSERT_NE(f, nullptr);
+        // The enabled state of the menu items is computed for the active window, so that window is
+        // activated before the menus are updated.
+        Aktiviere(f);
+        App().menuRouter().AktualisiereMenues();
+        EXPECT_TRUE(an("AblageDrucken"));
+        EXPECT_TRUE(an("BearbeitenFinden"));
+        EXPECT_FALSE(an("BearbeitenErneutfinden")) << "nothing found yet";
+        EXPECT_FALSE(an("ImportierenDatei"));
+        // Asked directly, the window refuses the items that are off.
+        EXPECT_FALSE(f->MenueAktion(u"BearbeitenErneutfinden"_s));
+        EXPECT_FALSE(f->MenueAktion(u"ImportierenDatei"_s));
+        // True means the router handled the command; the window's deferred deletion is run before
+        // checking that it is gone.
+        EXPECT_TRUE(App().menuRouter().Ausfuehren(u"AblageSchliessen"_s));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(fall.offen(), nullptr);
+    }
 
     // With the train list in front, Reduce image size does nothing.
     App().menuRouter().Ausfuehren(u"AuswertungZugbildung"_s);
@@ -145,18 +175,31 @@
 
 TEST_P(AuswertungsBefehleTest, ASwitchClosesTheListsButNotTrainsAndSpeed)
 {
-    for (const char *punkt : {"AuswertungErsatzteile", "AuswertungHistorie", "AuswertungKategorien",
-                              "AuswertungZugbildung", "AuswertungTacho"})
-        App().menuRouter().Ausfuehren(QString::fromLatin1(punkt));
+    for (const ReportsPunkt &fall : ReportsPunkte) {
+        SCOPED_TRACE(fall.punkt);
+        App().menuRouter().Ausfuehren(QString::fromLatin1(fall.punkt));
+        ASSERT_NE(fall.offen(), nullptr);
+    }
     // Called as on a database switch: the spare parts, history and category lists close, while the
     // train list and the tachometer stay open.
     App().FensterSchliessen();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Ersatzteile::Offen(), nullptr);
-    EXPECT_EQ(Historie::Offen(), nullptr);
-    EXPECT_EQ(Kategorienverteilung::Offen(), nullptr);
-    EXPECT_NE(Zugbildung::Offen(), nullptr);
-    EXPECT_NE(Tacho::Offen(), nullptr);
+    for (const ReportsPunkt &fall : ReportsPunkte) {
+        SCOPED_TRACE(fall.punkt);
+        EXPECT_EQ(fall.offen() != nullptr, fall.bleibtOffen);
+    }
+    // Afterwards each item works again: a closed list opens anew, a window that stayed is reused.
+    for (const ReportsPunkt &fall : ReportsPunkte) {
+        SCOPED_TRACE(fall.punkt);
+        QWidget *geblieben = fall.offen();
+        App().menuRouter().Ausfuehren(QString::fromLatin1(fall.punkt));
+        QWidget *fenster = fall.offen();
+        ASSERT_NE(fenster, nullptr);
+        EXPECT_TRUE(fenster->isVisible());
+        if (geblieben) {
+            EXPECT_EQ(fenster, geblieben);
+        }
+    }
 }
 
 // The user's path: the history list open with an action chosen but not yet
@@ -197,12 +240,15 @@
     const QAbstractItemModel *zeilen = historie->Hauptliste()->model();
     ASSERT_EQ(zeilen->rowCount(), 2);
     EXPECT_EQ(zeilen->index(0, 4).data().toString(), u"BR 01"_s);
+    // The choice that shows both rows, to be put back at the end.
+    const int alle = historie->Vorgabe(1)->currentIndex();
     // Choosing maintenance in the second filter only marks the list stale; the list still shows
     // both rows.
     const int wartung = historie->Vorgabe(1)->findText(u"AAA Wartung"_s);
     ASSERT_GE(wartung, 0);
     historie->Vorgabe(1)->setCurrentIndex(wartung);
     ASSERT_TRUE(historie->Veraltet());
+    EXPECT_EQ(zeilen->rowCount(), 2);
 
     Modelle *liste = Modelle::Instanz();
     liste->show();
@@ -231,6 +277,17 @@
     ASSERT_EQ(zeilen->rowCount(), 1);
     EXPECT_EQ(zeilen->index(0, 2).data().toString(), u"Titel H1"_s);
     EXPECT_EQ(zeilen->index(0, 4).data().toString(), u"BR 50"_s);
+    // With the first choice put back, the update button brings both entries back, each with the
+    // new series.
+    historie->Vorgabe(1)->setCurrentIndex(alle);
+    ASSERT_TRUE(historie->Veraltet());
+    EXPECT_EQ(zeilen->rowCount(), 1) << "not rebuilt before the button is pressed";
+    historie->Aktualisieren()->click();
+    EXPECT_FALSE(historie->Veraltet());
+    ASSERT_EQ(zeilen->rowCount(), 2);
+    for (int zeile = 0; zeile < 2; ++zeile)
+        EXPECT_EQ(zeilen->index(zeile, 4).data().toString(), u"BR 50"_s);
+    // The spare parts list has stayed closed throughout.
     EXPECT_EQ(Ersatzteile::Offen(), nullptr);
 }
 
